The tv-disk-check bench reports 0 read and write system calls when /proc/self/io cannot be read, which looks just like a check that did no I/O. Its JSON result should show that the count is unknown there, so nobody trusts an unmeasured figure.

The bench prints `ioCallsDuringChecks` as `after - before - own`, where `own` is the cost of one `ioCalls()` reading, taken as the difference between a second call and `probe`. When `/proc/self/io` cannot be opened, `ioCalls()` answers -1, and nothing between those calls and the `printf` looks at that value. The subtraction then hides the failure, because the -1 values cancel out.

With every reading at -1, `own` is -1 - (-1) = 0 and the printed count is -1 - (-1) - 0 = 0. That is exactly the figure a check that reads no file should give, so a failed measurement looks like the ideal result. With a readable file, say `probe` 100, a second reading of 104, `before` 108 and `after` 112, `own` is 4 and the count is 112 - 108 - 4 = 0, this time a measured 0. Under the new lines the first case prints `null` and the second still prints 0.

I choose `null` over -1 because -1 is a number that a script could sum or compare by mistake, whereas `null` is valid JSON and plainly means there is no value. I also keep the key in place instead of leaving it out, so the result has the same shape on every machine. Ending the bench with an error would be too harsh, since the timings do not depend on `/proc/self/io` and remain useful. The comment at the top describes the output, so it has to mention `null` as well.

Each reading has to be checked, since a single failure also spoils the result: if only `after` fails in the example above, the present lines print -1 - 108 - 4 = -113. `ioKnown` covers `probe`, `own` and `before`, with a negative `own` revealing that the second reading failed, and `after` is checked once the loop has ended. A test should pin down that the line parses as JSON in both cases, with an integer when the file is readable and `null` when it is not. Any script that reads this field as a number still has to be checked for how it handles `null`.

@@ -2,7 +2,8 @@
 // attached volumes (FAT32, read-only and fine ones) whose problems are all among the 20
 // remembered offers, so the check walks everything and offers nothing. Timed N times (2000
 // unless told): best, median and worst in microseconds, and the read and write system calls the
-// process made during the timed checks (from /proc/self/io; the check reads no file).
+// process made during the timed checks (from /proc/self/io; the check reads no file), or null
+// where that file cannot be read.
 #include "bench_registry.h"
 
 #include "data/stores/settings_store.h"
@@ -116,6 +117,9 @@
     const qint64 probe = ioCalls();
     const qint64 own = ioCalls() - probe;
     const qint64 before = ioCalls();
+    // ioCalls() answers -1 when it cannot open the file: the differences of such readings can
+    // come out as 0, which would pass for a measured count.
+    const bool ioKnown = probe >= 0 && own >= 0 && before >= 0;
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
         t.start();
@@ -123,11 +127,14 @@
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     const qint64 after = ioCalls();
+    // As JSON: the number, or null when any of the readings failed.
+    const QByteArray ioText =
+        ioKnown && after >= 0 ? QByteArray::number(after - before - own) : QByteArray("null");
     std::sort(us.begin(), us.end());
     std::printf("{\"bench\":\"tv-disk-check\",\"volumes\":%d,\"remembered\":%d,\"runs\":%d,\"offers\":%d,"
-                "\"checkUs\":{\"best\":%.2f,\"median\":%.2f,\"worst\":%.2f},\"ioCallsDuringChecks\":%lld,\"goalUs\":1000}\n",
+                "\"checkUs\":{\"best\":%.2f,\"median\":%.2f,\"worst\":%.2f},\"ioCallsDuringChecks\":%s,\"goalUs\":1000}\n",
                 int(storage.volumes().size()), int(settings.tvDiskWarned().size()), runs, offers, us.front(),
-                us[us.size() / 2], us.back(), (long long)(after - before - own));
+                us[us.size() / 2], us.back(), ioText.constData());
     return 0;
 }
 
